When a drag over a TMyButton cannot be used, the button refuses it without a word. Plain text, a web link, a selection whose first item is not local and an item with an empty path all look the same: nothing happens, and the user cannot tell what was wrong. While the button accepts files, it should tell the user briefly, next to the button, why the item was refused, in words that fit the case. A message from an earlier refusal should go away when a usable item arrives. Which items are accepted must not change, and neither must the button's own tool tip.

The button refuses a drag in several situations, but they all come down to one answer. firstLocalPath returns an empty QString when there is no mime data, when the data has no URLs, when the URL list is empty, and when the first URL is not a local file. A file URL without a path ends the same way, because toLocalFile then gives an empty string. The event handlers test only isEmpty() and call ev->ignore(), so the cause is lost inside the helper and the user sees at most a refusing cursor.

That matters because the causes call for different actions. Someone who drags a link from a browser has to save the target first. Someone who drags several items with a web link in front has a harder puzzle, since a perfectly good file may be in the selection, yet only urls.front() is examined. Someone who drags selected text has simply picked the wrong kind of thing. A single generic sentence would hide these differences again, so I want one message per cause.

The cause is known exactly where firstLocalPath gives up, so that is where the message should be chosen. I could write a second function that inspects the mime data again and returns a reason, but it would repeat the same conditions and could drift away from them. An optional reason pointer keeps the decision and its explanation together. It defaults to nullptr, so dragMoveEvent can keep calling firstLocalPath with the mime data alone. A small lambda, refuse, stores the cause if somebody asked for it and returns the empty string.

The combined condition on urls has to be split, because an empty list and a remote first item deserve different words. I also add an explicit check for an empty path straight after toLocalFile. This does not refuse anything new: an empty path already comes out of the function as an empty result, and the handlers already treat that as a refusal. It only gives the case a sentence of its own.

For showing the message, QToolTip::showText suits this widget best. A message box would interrupt a drag that is still in progress, and a signal for the owner would need a change to the class declaration and work in every owner. setToolTip is wrong too, because the tool tip property is meant for the path, and a refusal must not overwrite it. showText displays a text without touching that property. I place it at the lower left corner of the button, through mapToGlobal, so it does not cover the place the user is aiming at, and this also avoids asking the event for a position.

The right moment is dragEnterEvent. A drag that is refused there normally never becomes a drop, so a message given only in dropEvent would hardly ever be seen. dragMoveEvent arrives many times during one drag, and repeating the text there would only place the tip again and again, so that handler keeps its behaviour and gets a comment that says why. dropEvent makes its own check of the data, so it explains its own refusal as well, even though that path should be rare.

Take a single URL, https://example.com/a.zip, dragged onto the button. Today isLocalFile() is false, firstLocalPath returns an empty string, and dragEnterEvent ignores the event with nothing on screen. With the new code the event is still ignored, but the tip says that this link is not a local file or folder and advises saving it to disk. If the same link comes first and two local files follow it, urls.size() is 3, and the tip says that only the first of these 3 items is used and that it is not a local file or folder.

A button whose AcceptFiles is off needs care. In that state the handlers never call firstLocalPath, because FAcceptFiles is tested first, so reason stays empty. showRefusal returns at once on an empty reason, and the button stays silent. That is right, because such a button is not offering to take anything, and a message about the item would mislead.

The tip gets a display time of 5000 milliseconds, which leaves time to read two short lines. It can therefore outlast the drag that caused it, and the user may come back with a proper file while it is still up. When dragEnterEvent accepts an item, it calls QToolTip::hideText() first, so an old complaint does not stay beside a drag that is fine.

The messages go through TMyButton::tr, which is a public static member of a Q_OBJECT class and so can be used from the free function. The quick-open tab creates its buttons with a plain new TMyButton(box), and that needs no change: its buttons simply start to explain refusals. I do not add a check that the path exists on disk, because that would turn away items the button takes today.

Tests should pin down both sides. For text, an empty URL list, a lone web link, a web link in front of local files, and a file URL without a path, the enter event must stay ignored, QToolTip::text() must match the cause, and toolTip() must keep its value. For a local file, the event must be accepted, and a tip left from an earlier refusal must disappear; that check should wait a moment, since Qt hides tips with a short delay. With AcceptFiles off, a refused item must bring up no tip.

@@ -9,23 +9,57 @@
 #include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 // The first dropped item, when it is a local file or folder; empty otherwise.
-QString firstLocalPath(const QMimeData *mime)
+// With an empty result, reason (when given) gets the cause in words for the
+// user; with a path it is left as it was.
+QString firstLocalPath(const QMimeData *mime, QString *reason = nullptr)
 {
+    const auto refuse = [reason](const QString &cause) {
+        if (reason)
+            *reason = cause;
+        return QString();
+    };
+
     if (!mime || !mime->hasUrls())
-        return {};
+        return refuse(TMyButton::tr("This is not a file or folder.\n"
+                                    "Drag one here from the file manager."));
     const QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return {};
+    if (urls.isEmpty())
+        return refuse(TMyButton::tr("The dragged data names no file or folder."));
+    if (!urls.front().isLocalFile()) {
+        // A usable file may follow in the selection: say that only the first counts.
+        if (urls.size() > 1)
+            return refuse(TMyButton::tr("Only the first of these %1 items is used,\n"
+                                        "and it is not a local file or folder.")
+                              .arg(urls.size()));
+        return refuse(TMyButton::tr("This link is not a local file or folder.\n"
+                                    "Save it to disk and drag the saved file here."));
+    }
     QString path = urls.front().toLocalFile();
+    if (path.isEmpty())
+        return refuse(TMyButton::tr("The dragged item has an empty path."));
     // A folder may come with a trailing separator; the path names it without one.
     while (path.size() > 1 && path.endsWith(u'/') && !path.endsWith(QStringLiteral(":/")))
         path.chop(1);
     return QDir::toNativeSeparators(path);
+}
+
+// How long the reason of a refusal stays on screen, in milliseconds.
+constexpr int kRefusalShowTime = 5000;
+
+// Shows why an item was refused, just below the button. The button's own tool
+// tip is not touched. An empty reason (the button takes no files) shows nothing.
+void showRefusal(QWidget *button, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, reason, button, button->rect(), kRefusalShowTime);
 }
 
 }  // namespace
@@ -69,12 +103,17 @@
 
 void TMyButton::dragEnterEvent(QDragEnterEvent *ev)
 {
-    if (FAcceptFiles && !firstLocalPath(ev->mimeData()).isEmpty())
+    QString reason;
+    if (FAcceptFiles && !firstLocalPath(ev->mimeData(), &reason).isEmpty()) {
+        QToolTip::hideText();  // an earlier refusal says nothing about this item
         ev->acceptProposedAction();
-    else
+    } else {
         ev->ignore();
+        showRefusal(this, reason);
+    }
 }
 
+// Comes many times in one drag, so a refusal is explained in dragEnterEvent only.
 void TMyButton::dragMoveEvent(QDragMoveEvent *ev)
 {
     if (FAcceptFiles && !firstLocalPath(ev->mimeData()).isEmpty())
@@ -85,9 +124,11 @@
 
 void TMyButton::dropEvent(QDropEvent *ev)
 {
-    const QString path = FAcceptFiles ? firstLocalPath(ev->mimeData()) : QString();
+    QString reason;
+    const QString path = FAcceptFiles ? firstLocalPath(ev->mimeData(), &reason) : QString();
     if (path.isEmpty()) {
         ev->ignore();
+        showRefusal(this, reason);
         return;
     }
     ev->acceptProposedAction();
